A wizard test that shows a single page with `ShowPage` stays silent when the page does not apply: nothing opens, the checks in its step never run, and the test can still pass. Such a test should fail and name the page. A test should also fail when it ends with steps that no page has used, and it should be able to check the result a page was closed with. Please also cover the languages page of a first installation, going through it the way the page loop does: skipped for the minimum type, shown for the typical, full and custom types.

`ShowPage` sets the page index, puts the step into `Steps`, and calls `Execute()` if `PageApplies()` returns true. If it returns false, the helper simply returns. Its own comment says so: nothing is shown and the step stays unused in the queue. The caller learns nothing about it, because the function returns void.

That matters because the checks of a single-page test mostly live inside the step. A step that never runs makes no check, and a test without a failed check passes. A change that made a page stop applying by mistake would then go unnoticed in just those tests that look at the page most closely.

The Finish case of the printer driver page shows the gap well. The test removes `marker`, shows `PAGE_RUNPRN` with `Press("bPrev")`, then expects that `marker` does not exist and that `GetNextPage()` is `PAGE_EXITOK`. Suppose the page did not apply. The file would be missing anyway, since it has just been removed, and `GetNextPage()` only returns a stored number, which is probably still `PAGE_EXITOK` from the successful run of the driver earlier in the test. Under the present helper both checks could pass without the page ever opening.

I want the failure to come from the helper and not from each caller. `ShowPage` could return a flag, but then every call would have to test it, and a forgotten test would bring the silence back. A caller of a function with this name means the page to be shown, so a page that does not apply is an error there. The helper can record it with `ADD_FAILURE()` and put the page number into the message. For `PAGE_RUNPRN` the text then reads "page 13 does not apply, so its step did not run".

Making the helper fatal with `ASSERT_TRUE` would force it to stay void, and I would like to use its return value. `Execute()` already gives the modal result, which the present helper throws away. Returning it lets a test say how the page was closed. For a page that does not apply the helper returns 0 after recording the failure, which is a harmless value, since the test has failed by then. Callers that ignore the result still compile.

The modal result is useful in two existing places. In the typed-folder test `closed` only says that the page is no longer visible after Next. Comparing the result with `MyMessage::mrOk` also says that it was closed as accepted. For Finish on the driver page the same comparison is safe: any end but OK leaves the wizard, and the test already expects `PAGE_EXITOK` as the next page. I leave the case where the driver cannot be started without a result check, because I would first have to check how Next closes the page there.

The order inside the helper has to change a little as well. Today the step is queued before `PageApplies()` is asked, so a skipped page leaves it behind. I queue it only once the page is known to apply. `Steps` then holds a step only for a page that is about to open, and a failure in one call does not cause a second one later.

Tests can also fill `Steps` themselves, and a leftover step there has the same meaning: some page never opened. A `TearDown` in `WizardPages` can check that the queue is empty before it calls `WizardTest::TearDown()`. On its own this would not be enough, because a later `ShowPage` call assigns a new queue and so wipes out the trace of an earlier skipped page. The two checks complement each other. I do not apply the same rule to `Answers`, because the number of message boxes may depend on who runs the test.

Some pages are meant to be skipped, and a test needs a way to say that too. I add `SkipPage` as the counterpart: it sets the index, expects `PageApplies()` to be false, and returns the next page, which is what the page loop reads after a page whether or not it was shown. The alternative would be an extra parameter on `ShowPage`, but then a call for a skipped page would have to pass a step that must never run, which reads badly.

The languages page is the natural place to use both helpers, because the install type alone decides whether it applies in a first installation of the normal kind. For each of three types the new test first skips the page under `INSTALLTYPE_MINIMUM` and expects `PAGE_PRECOPY` next. It then changes the type, as a user does who goes back and chooses again, and shows the page. With `INSTALLTYPE_TYPICAL` the list should have English selected and German not, Next should leave the flags at "1" and "0", and the next page should be `PAGE_PRECOPY`. With `INSTALLTYPE_CUSTOM` the flags are the same but the next page is `PAGE_CUSTINST`. With `INSTALLTYPE_FULL` both languages are selected.

Each round gets its own `TFormMain` and an empty log, so neither the list nor the stored next page of one type can help the next one pass. A new `TInstForm` starts with 1 as its next page, so the expected numbers can only come from the page itself. At the end `Shown` has to hold `PAGE_INSTALLLANGS` exactly three times. That pins down that the three skipped visits opened nothing and the three shown ones opened one page each.

The comment at the top describes how a single page is tested, so it should say what the two helpers do when the page behaves differently from what the test expects. The old comment in `ShowPage` about the step staying in the queue becomes false and has to go. The program itself is not touched, and I expect the existing tests to keep passing, since the pages they show with `ShowPage` are ones that apply today.

@@ -4,7 +4,8 @@
  * fills `Steps` with one action per page shown and `Answers` with the replies to message boxes,
  * calls `Run()`, and compares the page numbers in `Shown`. For a single page it loads the script,
  * creates a main form, sets the engine's mode and type, and goes through `ShowPage` or the form's
- * own methods. Changes to INSTALL.INF have to come before the script is loaded.
+ * own methods. `ShowPage` fails the test when the page does not apply, `SkipPage` when it does.
+ * Changes to INSTALL.INF have to come before the script is loaded.
  */
 #include "WizardFixture.h"
 
@@ -38,14 +39,32 @@
         WizardTest::SetUp();
         CopyProduct();
     }
-    // Shows one page of the main form through the page loop's steps.
-    void ShowPage(int page, TStep step) {
+    // A step left over was meant for a page that never opened, so its checks were never made.
+    void TearDown() override {
+        EXPECT_TRUE(Steps.empty()) << Steps.size() << " step(s) not used by any page";
+        WizardTest::TearDown();
+    }
+    // Shows one page of the main form through the page loop's steps; the modal result it was
+    // closed with.
+    int ShowPage(int page, TStep step) {
         TInstForm* form = GetPageForm(page)->Page;
         form->SetPageIndex(page);
+        // Unlike a bare `Execute()`, this asks first whether the page applies. If it does not,
+        // nothing is shown and the checks in the step are not made, so the test must not pass.
+        if (!form->PageApplies()) {
+            ADD_FAILURE() << "page " << page << " does not apply, so its step did not run";
+            return 0;
+        }
         Steps = {std::move(step)};
-        // Unlike a bare `Execute()`, this asks first whether the page applies. If it does not,
-        // nothing is shown and the step stays unused in the queue.
-        if (form->PageApplies()) form->Execute();
+        return form->Execute();
+    }
+    // The counterpart for a page that the page loop is to pass over: expects that it does not
+    // apply and gives the page that follows it.
+    int SkipPage(int page) {
+        TInstForm* form = GetPageForm(page)->Page;
+        form->SetPageIndex(page);
+        EXPECT_FALSE(form->PageApplies()) << "page " << page << " applies";
+        return form->GetNextPage();
     }
     // The old text is selected so that the typed one replaces it, and the keys go through the
     // field's normal key handling.
@@ -283,6 +302,43 @@
     EXPECT_EQ(GetLogRoot(LOG_LANGUAGES)->Children.size(), 1u);
 }
 
+// The languages page of a first installation: skipped for the minimum type, and shown once another
+// type is chosen, with the languages selected that this type takes.
+TEST_F(WizardPages, LanguagesPageFollowsTheTypeOfAFirstInstallation) {
+    ASSERT_TRUE(Load());
+    TInstallEngine& e = Engine();
+    e.SetupMode = SETUPMODE_FIRST;
+    e.InstallKind = INSTALLKIND_NORMAL;
+    struct Case {
+        int type;
+        bool german;  // English is selected for each of the types
+        int next;
+    } cases[] = {
+        {INSTALLTYPE_TYPICAL, false, PAGE_PRECOPY},
+        {INSTALLTYPE_FULL, true, PAGE_PRECOPY},
+        {INSTALLTYPE_CUSTOM, false, PAGE_CUSTINST},
+    };
+    for (const Case& c : cases) {
+        // New forms and an empty log, so that nothing is left over from the type before.
+        TFormMain main;
+        ResetInstallLog();
+        e.InstallType = INSTALLTYPE_MINIMUM;
+        EXPECT_EQ(SkipPage(PAGE_INSTALLLANGS), PAGE_PRECOPY) << c.type;
+        e.InstallType = c.type;
+        const int result = ShowPage(PAGE_INSTALLLANGS, [&](QDialog& d) {
+            auto* list = d.findChild<QListWidget*>("ListBoxLangs");
+            EXPECT_TRUE(list->item(0)->isSelected()) << c.type;
+            EXPECT_EQ(list->item(1)->isSelected(), c.german) << c.type;
+            Click(d, "bNext");
+        });
+        EXPECT_EQ(result, MyMessage::mrOk) << c.type;
+        EXPECT_EQ(e.LanguageFlags, (std::vector<std::string>{"1", c.german ? "1" : "0"})) << c.type;
+        EXPECT_EQ(GetPageForm(PAGE_INSTALLLANGS)->Page->GetNextPage(), c.next) << c.type;
+    }
+    // Once for each type: the skipped visits opened nothing.
+    EXPECT_EQ(Shown, (std::vector<int>(3, PAGE_INSTALLLANGS)));
+}
+
 // Walks the item list down a level and back, and checks that a group's state follows its items and
 // that a missing requirement is reported on a click as well as on Next.
 TEST_F(WizardPages, CustomPageLevelsTotalsAndRequirements) {
@@ -370,7 +426,7 @@
     SetInstallType(INSTALLTYPE_FULL);
     const std::string typed = prefix_.file("typed program");
     bool closed = false;
-    ShowPage(PAGE_CUSTINST, [&](QDialog& d) {
+    const int result = ShowPage(PAGE_CUSTINST, [&](QDialog& d) {
         auto& page = static_cast<TInstFormCustInst&>(d);
         QTest::qWait(1);
         // A failed assertion here leaves only the step, not the test.
@@ -398,6 +454,7 @@
         closed = !d.isVisible();
     });
     EXPECT_TRUE(closed);
+    EXPECT_EQ(result, MyMessage::mrOk);
     EXPECT_EQ(GetItemDestPath(FindItem("PRGMAIN", nullptr, true)), typed);
 }
 
@@ -455,7 +512,7 @@
     EXPECT_EQ(Messages.back(), "Cannot start the program \"" + JoinPath(folder, "install.sh") + "\".");
     fs::remove(marker);
     // On this page `bPrev` is the button that finishes without running the driver program.
-    ShowPage(PAGE_RUNPRN, Press("bPrev"));
+    EXPECT_EQ(ShowPage(PAGE_RUNPRN, Press("bPrev")), MyMessage::mrOk);
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(driver.GetNextPage(), PAGE_EXITOK);
 }
